The migrator tests for widget renames, size rewrites and the whole version chain use scenarios with a single dashboard. A step that stopped after the first dashboard, or gave up at an empty one, would still pass them, and users with several dashboards would keep old widget names, sizes or settings. Extend the tests so that widgets on later dashboards are checked for the rename, settings and size steps and for the chain. They should also show that neighbouring widgets and the dashboards' own names and modification times stay as they were. Production code does not change.

The steps that work on widgets take a whole `Scenario`, and a scenario can hold any number of dashboards. The rename test, however, assigns `scenario.dashboards` a list with one dashboard "d", which holds one widget "w". The size test does the same. Whatever the step does with a second dashboard, or with a second widget on the same dashboard, these tests do not observe it.

The shared fixture for the chain has the same limit. `everyStepScenario` puts three widgets on one dashboard "d", so several widgets per dashboard are covered there, but several dashboards are not. The modification time test then compares only `dashboards[0].modified`, which is enough for that fixture and would be too little for a larger one.

I have no sign that the migrator is wrong here. It probably loops over all dashboards and all widgets, and I expect the extended tests to pass at once. The point is that this loop is half of what each step does, and today it could break without a failing test. A user would then see a second dashboard full of widgets whose kinds the program no longer knows.

A concrete case is the row that renames "grossSpread" to "incomeBuffer". Suppose `migrateToV2` handled only the first dashboard. With the present lines the test looks at `dashboards[0].widgets[0].type`, finds "incomeBuffer" and passes. With the new lines the scenario also has a dashboard "last" whose second widget is "grossSpread". The expected scenario has "incomeBuffer" in that place, so the comparison fails and the trace names the dashboard.

The simplest alternative is one extra test with two dashboards for each step. I prefer to keep the case tables and change the scenario under them, because then each row is checked in both positions without a second table. A small builder, `scenarioAround`, takes the widget of the row and places it first on the first dashboard and last on the last one. Between them lies a dashboard without widgets, so a step that stops at an empty list is noticed as well.

Each copy of the widget needs a neighbour that the steps leave alone, otherwise the expected value would depend on the step. The kind "netWorth" at size "medium" fits: the rename table has a row in which "netWorth" keeps its name, and the size table has a row in which "netWorth" stays "medium". It has no config, so the settings step has nothing to read from it. With this neighbour the same builder serves all three steps.

For the comparison I build the expected scenario with the same builder from the widget as it should be afterwards. I do not compare the two scenarios as a whole, because the header says only of `migrate` that it sets the version. A single step probably leaves the version alone, but this test should not depend on that. The helper therefore compares the number of dashboards and then, for each one, the id, the name, the modification time and the widgets.

Comparing the `widgets` lists uses the equality of `DashboardWidget`, which covers every field. That makes the rename and size checks stricter than they are today: a rename that also altered the size or the title would fail, and so would one that changed the neighbour. The direct checks on `type`, `displaySize`, `column` and `row` stay, since their messages are easier to read when one value is wrong.

The step to version 5 has two entry points, one for a widget and one for a scenario. The scenario form is the one that has to find the widgets, so it gets its own test. I use an "incomeBuffer" with minimum 10, target 20 and bufferMode "net", which must become those two numbers, `WidgetTaxMode::afterTax` and an absent config. On the dashboard in the middle I put a "savingsGoal" whose config is "{not json".

The unreadable config matters because the header promises that no step fails and that what cannot be migrated stays as it was. If a decoding error ended the loop, the buffer on the last dashboard would keep its JSON text while the first one looked fine. The test also runs the step a second time. The migrated buffers have no config any more and the broken goal is still unreadable, so the result must stay the same.

For the chain I append a second dashboard "d2" in `everyStepScenario` and do not alter the first, so every existing index and check keeps its meaning. It holds a "grossSpread" widget with the same buffer settings and a "marketMovers" widget of size "medium". From version 1 the first must end as "incomeBuffer" with its settings in fields, which needs the rename and then the settings step on that dashboard. The second must become "tall".

From version 4 the outcome differs, and this is the second example worth pinning. The rename is skipped, so the kind stays "grossSpread", and the settings step looks widgets up by their current names. Its config must therefore still be there and its `minimum` absent, while "marketMovers" still becomes "tall". This shows on the later dashboard that the chain skips the rename and still runs the size step.

The tests that compare whole scenarios take the new dashboard along without further work, because both sides come from the same fixture. The modification time test does need a change: it has to go through all dashboards, and it first asserts that their number is the same, so that the index is valid on both sides. The two dashboards of the fixture have different times, 700 and 750, so a mix-up between them would show too.

I avoid expecting anything that the tables and the header do not support. For instance, I do not assert the size of the "small" buffer widget after the chain, because no row of the size table speaks about it. Nothing outside the tests changes, no existing check is dropped, and the extra work per table row is a few small copies.

@@ -23,6 +23,32 @@
     DashboardWidget widget = testWidget("w", std::move(type), "small");
     widget.config = std::move(config);
     return widget;
+}
+
+// Builds a scenario that holds the widget twice: at the start of the first dashboard and at the
+// end of the last one. The dashboard between them is empty, and the widget beside each copy has a
+// kind and a size that no step changes. A step that stops early or also changes a neighbour thus
+// gives a different result.
+Scenario scenarioAround(const DashboardWidget& widget) {
+    const DashboardWidget neighbour = testWidget("neighbour", "netWorth", "medium");
+    Scenario scenario = sampleScenario();
+    scenario.dashboards = {testDashboard("first", 100, {widget, neighbour}),
+                           testDashboard("empty", 200),
+                           testDashboard("last", 300, {neighbour, widget})};
+    return scenario;
+}
+
+// Compares the dashboards one by one, so that a failure names the dashboard. The version is left
+// out, because setting it is the task of the chain and not of a single step.
+void expectSameDashboards(const Scenario& actual, const Scenario& expected) {
+    ASSERT_EQ(actual.dashboards.size(), expected.dashboards.size());
+    for (std::size_t i = 0; i < expected.dashboards.size(); ++i) {
+        SCOPED_TRACE("dashboard " + expected.dashboards[i].dashboardId);
+        EXPECT_EQ(actual.dashboards[i].dashboardId, expected.dashboards[i].dashboardId);
+        EXPECT_EQ(actual.dashboards[i].name, expected.dashboards[i].name);
+        EXPECT_EQ(actual.dashboards[i].modified, expected.dashboards[i].modified);
+        EXPECT_EQ(actual.dashboards[i].widgets, expected.dashboards[i].widgets);
+    }
 }
 
 TEST(MigratorTest, WidgetKindsAreRenamed) {
@@ -44,10 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
-        Scenario scenario = sampleScenario();
-        scenario.dashboards = {testDashboard("d", 100, {testWidget("w", c.old, "small")})};
+        Scenario scenario = scenarioAround(testWidget("w", c.old, "small"));
         Migrator::migrateToV2(scenario);
         EXPECT_EQ(scenario.dashboards[0].widgets[0].type, c.current);
+        // The copy on the last dashboard is renamed too, and nothing but the kind differs.
+        expectSameDashboards(scenario, scenarioAround(testWidget("w", c.current, "small")));
     }
     // Six rows above change their name, so a rename added to the table without a row here fails.
     EXPECT_EQ(Migrator::widgetKindRenames().size(), 6u);
@@ -179,6 +206,30 @@
     }
 }
 
+TEST(MigratorTest, LegacySettingsMoveOnEveryDashboard) {
+    const DashboardWidget buffer =
+        widgetWithConfig("incomeBuffer", R"({"minimum": 10, "target": 20, "bufferMode": "net"})");
+    const DashboardWidget broken = widgetWithConfig("savingsGoal", "{not json");
+    Scenario scenario = scenarioAround(buffer);
+    // The unreadable settings lie between the two buffers, so the second buffer shows that they
+    // do not end the step.
+    scenario.dashboards[1].widgets = {broken};
+    MigratorV5::migrate(scenario);
+
+    DashboardWidget moved = buffer;
+    moved.minimum = 10.0;
+    moved.target = 20.0;
+    moved.taxMode = WidgetTaxMode::afterTax;
+    moved.config.reset();
+    Scenario expected = scenarioAround(moved);
+    expected.dashboards[1].widgets = {broken};
+    expectSameDashboards(scenario, expected);
+
+    // A second run finds no readable config any more and must keep the fields it filled.
+    MigratorV5::migrate(scenario);
+    expectSameDashboards(scenario, expected);
+}
+
 TEST(MigratorTest, SizesTakeTheFirstMatchingRewrite) {
     struct Case {
         const char* kind;
@@ -195,18 +246,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.size);
-        Scenario scenario = sampleScenario();
         DashboardWidget widget = testWidget("w", c.kind, c.size);
         // The position is set so that the test notices a rewrite of the size that also moves the
         // widget.
         widget.column = 2;
         widget.row = 3;
-        scenario.dashboards = {testDashboard("d", 100, {widget})};
+        Scenario scenario = scenarioAround(widget);
         Migrator::migrateToV6(scenario);
         const DashboardWidget& migrated = scenario.dashboards[0].widgets[0];
         EXPECT_EQ(migrated.displaySize, c.expected);
         EXPECT_EQ(migrated.column, 2);
         EXPECT_EQ(migrated.row, 3);
+        // The copy on the last dashboard gets the same size, and nothing but the size differs.
+        DashboardWidget resized = widget;
+        resized.displaySize = c.expected;
+        expectSameDashboards(scenario, scenarioAround(resized));
     }
 }
 
@@ -244,6 +298,12 @@
         {widgetWithConfig("yearlyIncome", R"({"displayMode":"monthly","incomeMode":"gross"})"),
          widgetWithConfig("cash", R"({"includedSubtypes":["chk"],"minimum":1,"target":2})"),
          testWidget("w3", "allocation", "medium")})};
+    // A second dashboard has work for the rename, settings and size steps again, with other kinds
+    // and another modification time, so that a step that ends after the first one is noticed.
+    scenario.dashboards.push_back(testDashboard(
+        "d2", 750,
+        {widgetWithConfig("grossSpread", R"({"minimum":10,"target":20,"bufferMode":"net"})"),
+         testWidget("w5", "marketMovers", "medium")}));
     return scenario;
 }
 
@@ -254,6 +314,16 @@
     EXPECT_EQ(v1.dashboards[0].widgets[0].type, "income");
     EXPECT_EQ(v1.dashboards[0].widgets[0].period, WidgetPeriod::monthly);
     EXPECT_FALSE(v1.dashboards[0].widgets[0].config);
+    // On the second dashboard the settings can only be moved after the rename, so the filled
+    // fields show that both steps came this far and in this order.
+    ASSERT_EQ(v1.dashboards.size(), 2u);
+    const DashboardWidget& buffer = v1.dashboards[1].widgets[0];
+    EXPECT_EQ(buffer.type, "incomeBuffer");
+    EXPECT_EQ(buffer.minimum, 10.0);
+    EXPECT_EQ(buffer.target, 20.0);
+    EXPECT_EQ(buffer.taxMode, WidgetTaxMode::afterTax);
+    EXPECT_FALSE(buffer.config);
+    EXPECT_EQ(v1.dashboards[1].widgets[1].displaySize, "tall");
     // Income shows that the category was chosen while the link was still there. Had the link been
     // removed first, the stock would have become a reinvestment.
     EXPECT_EQ(v1.items[1].paymentCategory, PaymentCategory::income);
@@ -280,6 +350,13 @@
     EXPECT_FALSE(v4.items[1].paymentCategory);
     EXPECT_EQ(v4.dashboards[0].widgets[1].subtypes, std::set<ItemSubtype>{ItemSubtype::checking});
     EXPECT_EQ(v4.dashboards[0].widgets[2].displaySize, "large");
+    // The same holds on the second dashboard. The settings step knows only the current kind names,
+    // so the settings of the widget with the old name stay in its config.
+    ASSERT_EQ(v4.dashboards.size(), 2u);
+    EXPECT_EQ(v4.dashboards[1].widgets[0].type, "grossSpread");
+    EXPECT_TRUE(v4.dashboards[1].widgets[0].config);
+    EXPECT_FALSE(v4.dashboards[1].widgets[0].minimum);
+    EXPECT_EQ(v4.dashboards[1].widgets[1].displaySize, "tall");
 
     Scenario v6 = everyStepScenario(6);
     Migrator::migrate(v6);
@@ -307,9 +384,12 @@
     for (std::size_t i = 0; i < before.items.size(); ++i) {
         EXPECT_EQ(after.items[i].modified, before.items[i].modified);
     }
-    // Only the time is compared here, because the widgets inside the dashboard do change. The
+    // Only the time is compared here, because the widgets inside the dashboards do change. The
     // lists below have no step that touches them and must be equal as a whole.
-    EXPECT_EQ(after.dashboards[0].modified, before.dashboards[0].modified);
+    ASSERT_EQ(after.dashboards.size(), before.dashboards.size());
+    for (std::size_t i = 0; i < before.dashboards.size(); ++i) {
+        EXPECT_EQ(after.dashboards[i].modified, before.dashboards[i].modified);
+    }
     EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.noticeRules, before.noticeRules);
